A find that fails for any reason other than std::bad_alloc ends the whole program, because the exception leaves the worker thread of TFindRunner. So does running out of memory while the worker prepares or hands over an outcome. The header promises that what fails inside a find comes back as the outcome's error text. Such failures should arrive as an error with no matches, including the exception's own message where there is one. A result too large to fit should read as the existing memory error. A finished outcome should survive a temporary memory shortage and still arrive, unless its find is outdated meanwhile.

The worker loop in TFindRunner::work guards the call to FFind with a single handler, for std::bad_alloc. Any other exception passes through it and leaves the function that the std::thread runs, which means std::terminate. The user would lose every open window because one find went wrong. The header's error contract says that what fails inside a find, memory included, comes back as the outcome's error text, so the code keeps only part of that promise.

Two more statements on the same thread have no handler at all. The outcome is created with std::make_unique before the try block begins, so a failed allocation there ends the process even though a memory failure a few lines later would be reported. At the other end, QMetaObject::invokeMethod with Qt::QueuedConnection has to allocate an event, and a std::bad_alloc from it also escapes. Both are small allocations, but they matter most when a large model and a long list of matches have already used up the memory.

FFind is a std::function that whoever constructs the runner can supply, so I cannot assume which exceptions it throws. The default, findTypedText, calls findTyped, whose contract names only std::bad_alloc. Even so, the standard containers report an impossible size with std::length_error, and the JSON model's ToString documents that exception for a result that does not fit in memory. For the person typing, it means the same as std::bad_alloc, so I give both the existing text, "Not enough memory to find this".

For any other std::exception, I want the error to carry what() after a short lead-in, because a bare failure message gives nobody a clue. Building that text allocates, and it happens inside a handler, where a second exception would be just as fatal as the first. The function that builds it therefore catches its own failures and falls back to the plain "This find failed". The same plain text serves an empty what() and an exception that does not derive from std::exception. The message is converted with qStringFromUtf8, which qt_units.h prescribes for UTF-8 text crossing into Qt.

The present handler clears the matches with outcome->matches = {}. For a std::vector, that picks the assignment from an initializer list, which empties the vector but normally keeps its capacity. After a memory failure, that buffer may be exactly what used up the memory, so holding on to it works against everything that follows. Swapping with a temporary vector releases the buffer at once, and the outcome looks the same to its receiver: no matches and an error.

For the outcome itself, the simplest repair would be to move make_unique into the try block, but then a failure there leaves no object to put the error in. I prefer to run the find into a TFindOutcome on the worker's stack, since an empty vector and an empty QString need no heap memory. The heap object is needed only because FDone is a std::unique_ptr, so it can be made after job.reset(). By then the worker's share of the model is gone, and the chance of getting the memory is at its best.

If that late allocation still fails, dropping the outcome silently would be a poor answer, because whoever waits for finished would wait for an outcome that never comes. Trying again after a short pause is better: memory shortages often pass, and the find's work is already done. The same applies to posting the wake-up, where the outcome already sits in FDone and only the event is missing. One small template can serve both steps, retrying only on std::bad_alloc and pausing 20 milliseconds between attempts.

The retry must not outlive its purpose. The header describes FStop as set when the running find is outdated and reset only by the worker as it takes a job, so the loop can test it before each attempt. A newer find, cancel() or the destructor thus ends the wait, and the join in the destructor is held up by about one pause at most. If FStop is already set, the wake-up is not posted at all, which is right because an outdated outcome would be dropped anyway.

The bookkeeping under FMutex has to run even when no heap outcome was made. Otherwise FRunning would stay true and busy() would keep saying that a find is under way. For that reason, I leave that block where it is and extend its condition with a test for an empty pointer before the generation is read. During the wait for the allocation, busy() stays true, which is accurate because the worker is not yet done with the job.

Take a find function that throws std::runtime_error("broken"). Today the process terminates. Afterwards, finished arrives with the job's generation, no matches and the error "This find failed: broken". Now take one that stores positions 1, 2 and 3 and then throws std::length_error. Today that terminates as well, whereas afterwards the outcome has no matches and the error "Not enough memory to find this".

Results that work today stay as they are. A std::bad_alloc from the find gives the same text as before, a job without a root still gives an empty outcome without an error, and a find that succeeds hands over its matches and its own error untouched. The outcome still crosses under the mutex, with only the wake-up going through Qt's queue.

A test can pin this down with find functions that throw: a std::runtime_error with a message, one with an empty message, a std::length_error after some matches were stored, and a plain int. Each should deliver one outcome with the expected text and no matches, and a second start on the same runner should then succeed, which proves that the worker is still alive. The two retries are harder to reach, since they need an allocator that fails on demand, so I would check those by reading unless the tests already have such an allocator.

@@ -5,10 +5,70 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace halvo::find::detail {
+
+namespace {
+
+// How long the worker waits before it asks again for memory that ran out.
+constexpr std::chrono::milliseconds kMemoryRetryDelay{20};
+
+// Makes outcome that of a failed find: no matches, only why.
+void fail(TFindOutcome& outcome, QString error) noexcept {
+    // Swapped away: assigning {} would keep the vector's memory, which may be what ran out.
+    std::vector<std::uint32_t>().swap(outcome.matches);
+    outcome.error = std::move(error);
+}
+
+// The error text for e, with what e says unless that is empty or there is no memory for it.
+QString failureText(const std::exception& e) noexcept {
+    try {
+        const QString reason = halvo::text::qStringFromUtf8(e.what());
+        if (!reason.isEmpty())
+            return QStringLiteral("This find failed: ") + reason;
+    } catch (...) {
+        // The plain text below needs no memory.
+    }
+    return QStringLiteral("This find failed");
+}
+
+// Runs find; whatever it throws becomes the outcome's error.
+void runFind(const TFindFunction& find, const TJSONValue& root, std::u16string_view units,
+             const std::atomic<bool>& stop, TFindOutcome& outcome) noexcept {
+    try {
+        const QString text = halvo::text::qStringFromUnits(units);
+        find(root, text, stop, outcome);
+    } catch (const std::bad_alloc&) {
+        fail(outcome, QStringLiteral("Not enough memory to find this"));
+    } catch (const std::length_error&) {
+        fail(outcome, QStringLiteral("Not enough memory to find this"));
+    } catch (const std::exception& e) {
+        fail(outcome, failureText(e));
+    } catch (...) {
+        fail(outcome, QStringLiteral("This find failed"));
+    }
+}
+
+// Does step, again after a pause each time memory runs out in it, until it is done or stop is set.
+template <typename TStep>
+void retryUntilStopped(const std::atomic<bool>& stop, TStep step) {
+    while (!stop) {
+        try {
+            step();
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kMemoryRetryDelay);
+        }
+    }
+}
+
+} // namespace
 
 void findTypedText(const TJSONValue& root, const QString& text, const std::atomic<bool>& stop,
                    TFindOutcome& outcome) {
@@ -75,32 +135,34 @@
             FStop = false;
             FRunning = true;
         }
-        auto outcome = std::make_unique<TFindOutcome>();
-        outcome->generation = job->generation;
-        try {
-            if (job->root) {
-                const QString text = halvo::text::qStringFromUnits(job->text);
-                FFind(*job->root, text, FStop, *outcome);
-            }
-        } catch (const std::bad_alloc&) {
-            outcome->matches = {};
-            outcome->error = QStringLiteral("Not enough memory to find this");
-        }
+        // On the stack, so that there is always a place for the error.
+        TFindOutcome outcome;
+        outcome.generation = job->generation;
+        if (job->root)
+            runFind(FFind, *job->root, job->text, FStop, outcome);
         // The model goes on this thread if the document let it go meanwhile: the user does not
         // wait for that either.
         job.reset();
+        // Made only now that the model's share is gone; stays empty when the find is outdated
+        // before there is memory for it.
+        std::unique_ptr<TFindOutcome> done;
+        retryUntilStopped(FStop, [&done, &outcome] {
+            done = std::make_unique<TFindOutcome>(std::move(outcome));
+        });
         {
             const std::lock_guard<std::mutex> lock(FMutex);
             FRunning = false;
             if (!FPending)
                 FBusy = false;
-            if (FStop || outcome->generation != FGeneration.load())
+            if (!done || FStop || done->generation != FGeneration.load())
                 continue;
-            FDone = std::move(outcome);
+            FDone = std::move(done);
         }
         // Only a wake-up crosses through Qt's queue; the outcome itself is handed over under
         // the mutex.
-        QMetaObject::invokeMethod(this, &TFindRunner::deliver, Qt::QueuedConnection);
+        retryUntilStopped(FStop, [this] {
+            QMetaObject::invokeMethod(this, &TFindRunner::deliver, Qt::QueuedConnection);
+        });
     }
 }
 
